The exchange benchmark measures one fixed workload: data folders of 50 MiB filled with texts of 40 to 4000 bytes. Nobody can see how the import behaves with many very short texts or a few long ones, or do a quick run on a small folder, without changing the source. Let the command line set the folder size with `--folder_mib=N` and the text lengths with `--text_min=N` and `--text_max=N`. A value that makes no sense should stop the program with a message, and each result should state its workload. A run without these options must measure the same data as today.

The workload is fixed in two places today. `kTotal` is a compile-time constant of `50u << 20` bytes, and `RandomText` draws each length from a distribution with the literal bounds 40 and 4000. The folder builders compare against `kTotal / 2`, so nothing outside the source can change how much data is made or how it is split into records.

This matters because the ratios depend on the shape of the data. Every imported record is an `EntryRecord` with three strings, copied into a node of a `std::list`, while the plain read handles whole files. With long texts the bytes dominate, and with short texts the cost per record does. One mix around 2000 bytes per text shows only one point of that range, and probably a kind one for the importer.

The size deserves the same freedom. A small folder makes a quick check cheap while somebody works on a reader, and a large one shows whether the ratios hold as the list grows. So I want three numbers that can be set per run: the folder size in MiB, the least text length and the greatest text length.

The library's own way to vary a workload would be `Arg` or `Range` on the `BENCHMARK` lines. I decide against it because the arguments become part of the benchmark names, so a result saved under `BM_MirlImport` would no longer match by name. It would also fix a new set of sizes in the source instead of letting the person at the command line choose. Command-line options leave the registrations as they are.

The three values go into a small `Workload` struct whose member initializers are today's numbers, with one global instance, `gWorkload`. `HalfFolder` replaces `kTotal / 2` in the builders and returns `(folderMib << 20) / 2`, computed in `std::size_t`. For the default of 50 that is 26214400 bytes, exactly what `kTotal / 2` gives.

The default data has to stay byte for byte the same, or new figures could not be compared with old ones. `RandomText` keeps its two distributions, and only the bounds of `length` come from `gWorkload`. With 40 and 4000 in there, the generator is asked the same questions in the same order. A text can still pass its drawn length by up to three bytes, because pieces are added whole, so the lengths remain the ones asked for and not exact limits.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the new parsing comes right after it and sees only what the library did not want. It also has to come before `RunSpecifiedBenchmarks`, because each folder is a function-local static, built once from whatever the workload is at that moment.

Today an argument such as `--folder_mib=10` survives `Initialize` and is then ignored, so the run silently measures 50 MiB. With the new code it sets `folderMib` to 10 and `HalfFolder` returns 5242880. Adding `--text_min=1 --text_max=20` brings the average drawn length down to 10.5 bytes. In the Lumeto history file, where the loop counts each text plus 4 bytes, that gives roughly 300 to 360 thousand entries in 5 MiB. The fixed settings give about 13 thousand entries in 25 MiB.

Bad values need a firm answer, since a benchmark that quietly falls back to a default is worse than one that refuses. `ParseNumber` uses `std::from_chars` and requires that the whole value is consumed and lies between 1 and the option's limit. So `10x`, `0`, `-5`, an empty value and a number too big for `int` all fail. The name is compared up to the equals sign, so a bare `--folder_mib` followed by a separate `10` is also reported instead of being passed over.

The bounds also have to agree with each other, because `std::uniform_int_distribution` requires that its lower bound does not exceed its upper one. I check this once after all arguments are read, so the order of the options does not matter. Giving only `--text_max=20` leaves the least length at 40. The program then says that `--text_min=40` is greater than `--text_max=20`, lists the options and returns 1 before any folder is made.

The upper limits are 1024 MiB for the folder and 1 MiB for a text. The Lumeto format stores counts and lengths as signed 32-bit integers, and both limits stay well inside that range even with one-byte texts. The plain read holds every file at once, so a folder much beyond a gigabyte would mostly measure the memory of the machine.

Other leftover arguments are ignored today, and I keep it that way, since a script may pass something that has done no harm so far. That leaves a misspelled option name unreported. The results make up for this: `Run` gains the counters `folder_MiB`, `text_min` and `text_max`, so every line of output states its workload. The existing counters keep their names and formulas, but anyone who parses the output by column position will notice the three new ones.

`folder_MiB` comes from the bytes that were actually read and not from the requested number. The builders stop only after passing the half-folder mark, so each half runs over by part of its last record. At 50 MiB with texts of about 4000 bytes that is negligible. With a 1 MiB folder and texts close to 1 MiB it can be a large share of the folder, and the counter should show what was really measured.

A check of this change should pin down three things. Without options, the generated files must be identical to those made today. With `--folder_mib=1`, `folder_MiB` should come out at 1 or slightly above when the text lengths are left at their defaults. A rejected value must end with exit code 1 and a message that quotes the argument. The comment at the top of the source names 50 MiB as a fact, so it has to describe that figure as a default and list the options.

@@ -1,16 +1,25 @@
-// Import of a 50 MiB MIRL data folder and a 50 MiB Lumeto data folder, each against one plain
-// read of the same files measured in the same iteration: time and peak heap as ratios.
+// Import of a MIRL data folder and a Lumeto data folder, each against one plain read of the same
+// files measured in the same iteration: time and peak heap as ratios.
 //   time_ratio  = import time / plain read time
 //   peak_ratio  = peak heap during the import (the held list included) / peak heap of the read
+// Each folder holds 50 MiB in texts of 40 to 4000 bytes unless these options say otherwise:
+//   --folder_mib=N  size of each folder in MiB, 1 to 1024
+//   --text_min=N    least text length in bytes, 1 to 1048576
+//   --text_max=N    greatest text length in bytes, 1 to 1048576
+// The counters folder_MiB, text_min and text_max of a result tell which workload it measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exchange/common/exchange_core.h"
@@ -78,11 +87,31 @@
 namespace {
 
 using namespace fixtures;
-constexpr std::size_t kTotal = 50u << 20;
-
-// Texts of 40 to 4000 bytes, ASCII words with Shift-JIS double-byte characters and line ends.
+
+// What the folders are made of. The initializers are the workload of a run without options.
+struct Workload {
+  int folderMib = 50;  // size of each folder, all its files together
+  int textMin = 40;    // least text length in bytes
+  int textMax = 4000;  // greatest text length in bytes, not below textMin
+};
+// Set by main before the benchmarks run. Each folder is built from it once, on first use, so a
+// later change would have no effect.
+Workload gWorkload;
+
+// The greatest values the options take. Both keep the counts and lengths of a Lumeto file well
+// inside its signed 32-bit fields.
+constexpr int kFolderMibLimit = 1024;
+constexpr int kTextLimit = 1 << 20;
+
+// Half a folder in bytes: the builders fill a folder in two halves, the history and the rest.
+std::size_t HalfFolder() {
+  return (static_cast<std::size_t>(gWorkload.folderMib) << 20) / 2;
+}
+
+// Texts with lengths from gWorkload.textMin to gWorkload.textMax bytes, ASCII words with Shift-JIS
+// double-byte characters and line ends.
 std::string RandomText(std::mt19937& rng) {
-  std::uniform_int_distribution<int> length(40, 4000), pick(0, 15);
+  std::uniform_int_distribution<int> length(gWorkload.textMin, gWorkload.textMax), pick(0, 15);
   std::string s;
   int n = length(rng);
   while (static_cast<int>(s.size()) < n) {
@@ -123,7 +152,7 @@
     for (const char* name : {"history.dat", "regist.dat"}) {
       std::string bytes;
       int n = 0;
-      while (bytes.size() < kTotal / 2) {
+      while (bytes.size() < HalfFolder()) {
         if (n % 50 == 0 && n > 0) bytes += MirlFolderEnd() + MirlFolderStart("group");
         bytes += MirlTextItem(n % 3 == 0 ? "named" : "", RandomText(rng));
         ++n;
@@ -146,9 +175,9 @@
     // of the second loop adds "title 1" and its text, both at index 1.
     std::vector<std::string> history, titles{"%ClipHistory"}, texts{""};
     std::size_t size = 0;
-    while (size < kTotal / 2) size += (history.emplace_back(RandomText(rng))).size() + 4;
+    while (size < HalfFolder()) size += (history.emplace_back(RandomText(rng))).size() + 4;
     size = 0;
-    while (size < kTotal / 2) {
+    while (size < HalfFolder()) {
       titles.push_back("title " + std::to_string(titles.size()));
       size += (texts.emplace_back(RandomText(rng))).size() + titles.back().size() + 8;
     }
@@ -221,6 +250,11 @@
     readSeconds += std::chrono::duration<double>(t1 - t0).count();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  // The workload, so that a result can be read without its command line. The size is that of the
+  // files as read: each half of a folder passes its mark by a part of its last record.
+  state.counters["folder_MiB"] = static_cast<double>(bytes) / (1 << 20);
+  state.counters["text_min"] = static_cast<double>(gWorkload.textMin);
+  state.counters["text_max"] = static_cast<double>(gWorkload.textMax);
   state.counters["records"] = static_cast<double>(records);
   state.counters["read_ms"] = benchmark::Counter(readSeconds * 1e3 / state.iterations());
   // Both sums cover the same iterations, so their quotient is the ratio of the means: 3 s of
@@ -242,10 +276,77 @@
 BENCHMARK(BM_MirlImport)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LumetoImport)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A command-line option that sets one number of the workload, written name=N.
+struct Option {
+  const char* name;
+  const char* meaning;
+  int limit;  // the greatest value taken; the least is 1
+  int Workload::*value;
+};
+constexpr Option kOptions[] = {
+    {"--folder_mib", "size of each folder in MiB", kFolderMibLimit, &Workload::folderMib},
+    {"--text_min", "least text length in bytes", kTextLimit, &Workload::textMin},
+    {"--text_max", "greatest text length in bytes", kTextLimit, &Workload::textMax},
+};
+
+// Lists the options with their ranges and defaults on the error stream.
+void PrintOptions() {
+  const Workload defaults{};
+  std::fprintf(stderr, "Options for the workload:\n");
+  for (const Option& option : kOptions) {
+    std::fprintf(stderr, "  %s=N  %s, 1 to %d (default %d)\n", option.name, option.meaning,
+                 option.limit, defaults.*option.value);
+  }
+}
+
+// The whole of `text` as a decimal number from 1 to `limit`; false for anything else.
+bool ParseNumber(std::string_view text, int limit, int* value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > limit) return false;
+  *value = n;
+  return true;
+}
+
+// Takes the workload options from the arguments that the benchmark library left over; arguments
+// with other names are ignored. False, after a message, when a value is missing or out of range
+// or when the two text lengths contradict each other.
+bool ParseWorkload(int argc, char** argv, Workload* workload) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    std::size_t equals = arg.find('=');
+    std::string_view name = arg.substr(0, equals);
+    // An option without '=' gets an empty value, which ParseNumber refuses.
+    std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    for (const Option& option : kOptions) {
+      if (name != option.name) continue;
+      if (!ParseNumber(value, option.limit, &(workload->*option.value))) {
+        std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], option.name,
+                     option.limit);
+        return false;
+      }
+    }
+  }
+  // Checked after the loop, so the order of the options does not matter.
+  if (workload->textMin > workload->textMax) {
+    std::fprintf(stderr, "--text_min=%d is greater than --text_max=%d\n", workload->textMin,
+                 workload->textMax);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv first.
   benchmark::Initialize(&argc, argv);
+  if (!ParseWorkload(argc, argv, &gWorkload)) {
+    PrintOptions();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
